The loose-variables table dialog can move a block of lines, but the tests check this only in part. After the move up, they check that the first two lines are selected, not that the third one is unselected. After the move back down, the selection is not checked at all. There is also no case for cancelling after a move. Please pin down exactly which lines are selected after each block move. Also show that cancelling drops moves that were not applied, while an order that was applied before cancelling stays in the table. A user who cancels must not end up with reordered lines in the report.

The block-move case joins two `isSelected()` calls, for items 0 and 1, into one `EXPECT_TRUE`. This answers whether the two moved rows are selected, but not whether anything else is. After `BtnNaarBeneden` the case compares only the texts, so the selection that results from the move down is not examined. The comment above these checks says that the selection travels with the block, and the code confirms only half of that statement.

Take the list after the move up, which reads "Half", "Versie", "Saldo per kalf". If rows 0, 1 and 2 were all selected at that moment, the present `EXPECT_TRUE` would still pass. It would also say little when it fails, because it reports a false condition and not which rows were selected. If I collect the selected row numbers, the same state gives 0, 1, 2 against an expected 0, 1. The check then fails and prints both lists.

I therefore want a small counterpart to `Regels` that returns the selected rows instead of the texts. I walk the items by index rather than use `selectedItems()`, because the result then comes out in row order whatever order the rows were selected in. A `std::vector<int>` compares and prints well in GoogleTest. Adding a third `isSelected()` for item 2 would close the first gap, but it would keep the poor failure message and would have to be repeated for the move down. With the helper, the expectation is 0, 1 after `BtnNaarBoven` and 1, 2 after `BtnNaarBeneden`.

The second need is cancelling. A move changes the dialog's list, and the table should follow only when the user applies or confirms. For a removed line this distinction already has its own case, while a moved line has none. `ZetRijen` in the table's header replaces the rows as a whole, so a dialog that called it too early would reorder the report without the user's consent. That makes the order after `BtnAnnuleren` worth a test of its own.

The new case has two halves. In the first, the block "Half", "Versie" moves above "Saldo per kalf" and the dialog is cancelled, so the table must still hold SALDO, HALF, VERSIE. In the second, the same block move is applied with `BtnToepassen`, then row 0 moves down by one and the dialog is cancelled. The list reads "Versie", "Half", "Saldo per kalf" just before that, but the table must hold HALF, VERSIE, SALDO. I chose a single-row move for the last step because it makes the starting order, the applied order and the dropped order all different. Moving the block back down would make the dropped order equal to the starting one, and a failure would be harder to read.

For the table side I compare store elements instead of row names. An element shows which variable a row is really bound to, whereas a name is only the text kept beside the object. If names and objects were reordered separately, a comparison of names alone could pass while the rows showed the wrong values. A helper in the fixture gathers `Element()` for every row, so one comparison covers both the number of rows and their order. It takes the table by non-const reference, because `Rij()` is not a const member.

I click row 0 again after `BtnToepassen` instead of relying on the selection surviving the apply. Whether it survives is a separate question, and this case should not depend on it. I also check that `VarKinderen` still gives 3 at the end, since moving, applying and cancelling should neither create a variable object nor free one.

The block move is the same in both halves, so it sits in a lambda that also checks the list's texts. This way each half first proves that the move really happened in the dialog; otherwise an unchanged table after cancelling would prove nothing. The program itself needs no change, because these expectations describe what the dialog probably does already. The checks on the two buttons and on the texts in the block-move case keep their present form.

@@ -30,6 +30,16 @@
 QStringList Regels(QListWidget* lijst) {
   QStringList r;
   for (int i = 0; i < lijst->count(); ++i) r << lijst->item(i)->text();
+  return r;
+}
+
+// Returns the numbers of the selected rows from top to bottom, so that one comparison also shows
+// that no other row is selected.
+std::vector<int> GekozenRijen(QListWidget* lijst) {
+  std::vector<int> r;
+  for (int i = 0; i < lijst->count(); ++i) {
+    if (lijst->item(i)->isSelected()) r.push_back(i);
+  }
   return r;
 }
 
@@ -53,6 +63,12 @@
       t->VoegToe(std::move(v), {0, 6000});
     }
     return t;
+  }
+  // The elements the rows are bound to, in row order; null for a blank line.
+  static std::vector<TOpslagElement*> RijElementen(TLosVarTabel& t) {
+    std::vector<TOpslagElement*> r;
+    for (int i = 0; i < t.AantalRijen(); ++i) r.push_back(t.Rij(i).Element());
+    return r;
   }
   // The var objects sitting in the table, rows or not.
   static int VarKinderen(const TLosVarTabel& t) {
@@ -183,11 +199,12 @@
     EXPECT_EQ(Regels(lijst), (QStringList{"Half", "Versie", "Saldo per kalf"}));
     // The selection travels with the block. BtnNaarBeneden can therefore move the same two rows
     // back without a new click, and BtnNaarBoven goes off because the block now touches the top.
-    EXPECT_TRUE(lijst->item(0)->isSelected() && lijst->item(1)->isSelected());
+    EXPECT_EQ(GekozenRijen(lijst), (std::vector<int>{0, 1}));
     EXPECT_FALSE(Kind<QToolButton>(d, "BtnNaarBoven")->isEnabled());
     EXPECT_FALSE(Kind<QToolButton>(d, "BtnLegeRegel")->isEnabled());  // two selected
     Klik(d, "BtnNaarBeneden");
     EXPECT_EQ(Regels(lijst), (QStringList{"Saldo per kalf", "Half", "Versie"}));
+    EXPECT_EQ(GekozenRijen(lijst), (std::vector<int>{1, 2}));
     // A blank line moved to the top.
     KlikRij(lijst, 0);
     Klik(d, "BtnLegeRegel");
@@ -204,6 +221,37 @@
   ASSERT_EQ(t->AantalRijen(), 4);
   EXPECT_EQ(t->Rij(0).Element(), nullptr);
   EXPECT_EQ(t->Rij(0).Top(), 32);
+}
+
+// Cancelling drops the moves made since the last BtnToepassen; an applied order stays.
+TEST_F(TabelDialogenTest, LooseTableCancelDropsOnlyTheMovesNotApplied) {
+  TLosVarTabel* t = LosTabel({"SALDO", "HALF", "VERSIE"});
+  auto blokNaarBoven = [](QWidget* d) {
+    auto* lijst = Kind<QListWidget>(d, "LstVars");
+    KlikRij(lijst, 1);
+    KlikRij(lijst, 2, Qt::ShiftModifier);
+    Klik(d, "BtnNaarBoven");
+    EXPECT_EQ(Regels(lijst), (QStringList{"Half", "Versie", "Saldo per kalf"}));
+  };
+  Wijzig(t, [&](QWidget* d) {
+    blokNaarBoven(d);
+    Klik(d, "BtnAnnuleren");
+  });
+  EXPECT_EQ(RijElementen(*t), (std::vector<TOpslagElement*>{E("SALDO"), E("HALF"), E("VERSIE")}));
+
+  Wijzig(t, [&](QWidget* d) {
+    blokNaarBoven(d);
+    Klik(d, "BtnToepassen");
+    // One row moves now instead of the block, so that the first order, the applied one and the
+    // dropped one all differ.
+    auto* lijst = Kind<QListWidget>(d, "LstVars");
+    KlikRij(lijst, 0);
+    Klik(d, "BtnNaarBeneden");
+    EXPECT_EQ(Regels(lijst), (QStringList{"Versie", "Half", "Saldo per kalf"}));
+    Klik(d, "BtnAnnuleren");
+  });
+  EXPECT_EQ(RijElementen(*t), (std::vector<TOpslagElement*>{E("HALF"), E("VERSIE"), E("SALDO")}));
+  EXPECT_EQ(VarKinderen(*t), 3);
 }
 
 class DataTabelTest : public TabelDialogenTest {
